Once the sign-up form is filled from a member, its relationship and e-mail fields are locked. Return in the full name field still heads for the relationship and tells the delegate that it was tapped, so the user is sent to a field that cannot be edited.

On a filled form, Return in the name should go to the password for both sign-up uses. In My Account it should put the keyboard away, with the return key reading Done. The relationship tap should not be reported in these cases. A form that has not been filled should behave as it does today.

In textFieldShouldReturn, the full name case does the same thing whatever the form is used for: it calls becomeFirstResponder on the relationship field and then calls tappedRelationShip on the delegate. That is right for an empty form, where the user fills in the relationship next. It is wrong after configure, which calls setEnabled(false) on the relationship field. A disabled field probably refuses the focus, so the keyboard stays on the name, and the delegate still hears of a tap on a field that nobody can change.

The right destination depends on the use. Both sign-up types leave the password as the next field the user can fill, because configure also locks the e-mail. My Account is different: its password holds a mask, and the comment in configure says that textFieldShouldBeginEditing keeps that mask from being edited. In that use no later field takes input, so Return can only finish the editing of the name.

Sending My Account to the password as well would be simpler, but it would have a side effect. The embedding screen is told when password editing is attempted, and it opens a separate password screen at that point. Pressing Return after correcting a name should not take the user there. Resigning the name field is the quiet choice, and the password case of textFieldShouldReturn already puts the keyboard away in the same manner.

I need a way to tell a filled form from an empty one. The return value of becomeFirstResponder looks tempting, but it is also false for a field that is not in a window, so a form driven off screen would lose the delegate call it gets today. viewType is a better signal. It is an optional, and configure stores the type in it directly after locking the fields, so an empty viewType means that configure has not run. The limit is that a screen which enables the relationship again after configure would still have it skipped. I know of no caller that does so, but that is worth checking.

The decision is needed twice, once for the focus and once for the title of the return key, so I put it in one file-local function, afterName, which returns a small enum. configure asks it for the key and textFieldShouldReturn asks it for the destination, so the title and the action cannot drift apart. configure sets the key for every type, not just for My Account. A form configured first as MyAccount and later as SignUpWithInvite therefore goes back to next instead of keeping done.

Take a form configured with SignUpWithInvite whose user returns to the name and presses Return. Under the present lines the relationship field is asked to take the focus and the delegate gets tappedRelationShip. Under the new lines afterName gives Password, the password field is asked to take the focus, and tappedRelationShip is not called. With MyAccount the present lines do the same as for the invite, whereas the new ones give Nowhere, resign the name field and leave the delegate alone. The key is then UIReturnKeyType::done.

If configure has never been called, viewType is empty and afterName gives Relationship. That branch holds the same two calls in the same order as before, so a screen that relies on the delegate call to prepare its relationship input still gets it. This matters for the registration screen, which probably uses the form without configuring it. The e-mail case that follows is untouched. The comment above the cases describes the old single destination, so it has to change too, and the summary at the top of the file should mention the new rule.

A test should put the form in a window with a recording delegate and press Return in the name for an unconfigured form and for each of the three types. It should check which field is being edited afterwards and whether tappedRelationShip was recorded. It should also check the name's returnKeyType after MyAccount, and again after configuring the same form for an invite. Without a window the focus checks would prove nothing, because no field could take the keyboard.

@@ -4,7 +4,8 @@
  * first use, and updateConstraints lays them out once. configure fills the form from a UserData
  * and then, by view type, may clear and focus the password or show a mask in it. gatherUserInfo
  * reads the texts back. Field events go to the delegate when one is set, so the embedding screen
- * can react to editing, the relationship field and the password field.
+ * can react to editing, the relationship field and the password field. Return in the name field
+ * passes over the fields that configure has locked; afterName says where it goes.
  */
 #include "Controllers/SignIn/RegistrationSignUpView.h"
 
@@ -14,6 +15,21 @@
 #include "uikit/controllers/UIToolbar.h"
 #include "uikit/controls/UIEvent.h"
 #include "uikit/graphics/UIImage.h"
+
+namespace {
+
+// Where Return in the full name field leads.
+enum class AfterName { Relationship, Password, Nowhere };
+
+// A form that was never configured has no type and all its fields open. configure locks the
+// relationship and the e-mail, which leaves the password, and My Account's password holds only a
+// mask, so there the name is the last field to edit.
+AfterName afterName(const std::optional<RegistrationSignUpViewType>& type) {
+    if (!type) return AfterName::Relationship;
+    return *type == RegistrationSignUpViewType::MyAccount ? AfterName::Nowhere : AfterName::Password;
+}
+
+} // namespace
 
 RegistrationSignUpView::RegistrationSignUpView() : RegistrationSignUpView(CGRect::zero()) {}
 
@@ -186,6 +202,10 @@
     relationshipField()->setText(rawValue(user.relationship()));
     relationshipField()->setEnabled(false);
     viewType = type;
+    // The name's return key says what it does: on to the password, or done where no field follows.
+    // Set for every type, so that a form configured again does not keep the key of its last use.
+    fullNameTextField()->returnKeyType =
+        afterName(type) == AfterName::Nowhere ? UIReturnKeyType::done : UIReturnKeyType::next;
     // First-time sign-up leaves the password as it is. An invite empties and focuses it. My
     // Account shows the mask, which textFieldShouldBeginEditing then keeps from being edited.
     switch (type) {
@@ -285,13 +305,24 @@
 }
 
 bool RegistrationSignUpView::textFieldShouldReturn(UITextField* field) {
-    // Compares with the stored members, so no field is made here. Return in the name field moves
-    // to the relationship and calls the delegate as the touch does, and Return in the e-mail field
-    // moves to the password. Return in the password field puts the keyboard away and tells the
-    // delegate; the relationship field has no case.
+    // Compares with the stored members, so no field is made by the comparisons. Return in the name
+    // field moves to the relationship and calls the delegate as the touch does, unless configure
+    // has locked the relationship: then it moves to the password, or in My Account puts the
+    // keyboard away. Return in the e-mail field moves to the password. Return in the password
+    // field puts the keyboard away and tells the delegate; the relationship field has no case.
     if (field == fullNameTextField_.get()) {
-        relationshipField()->becomeFirstResponder();
-        if (auto d = delegate.get()) d->tappedRelationShip();
+        switch (afterName(viewType)) {
+        case AfterName::Relationship:
+            relationshipField()->becomeFirstResponder();
+            if (auto d = delegate.get()) d->tappedRelationShip();
+            break;
+        case AfterName::Password:
+            passwordField()->becomeFirstResponder();
+            break;
+        case AfterName::Nowhere:
+            fullNameTextField_->resignFirstResponder();
+            break;
+        }
     } else if (field == emailTextField_.get()) {
         passwordField()->becomeFirstResponder();
     } else if (field == passwordField_.get()) {
